When a task ends because the operating system refused something, such as a connection or a file, its result is an ordinary runtime failure, so callers that go by error kind cannot recognise it. Give those failures the I/O kind and keep the message text unchanged.

When the body throws a std::system_error whose code is not operation_aborted, the handler builds the outcome with the one-argument ostrel_support::fail. That overload gives the Error its default kind, ErrorKind::Runtime. The code inside the exception says where the failure came from, but only the text of e.what() survives. ErrorKind::Io exists for cases where the operating system refuses a file, a socket or a device, and the kind is what the C and Python layers map. An exception that escapes a task body therefore loses that distinction.

The simplest step would be to mark every std::system_error as Io, but that is too broad. Asio uses the same exception type for conditions of its own, such as eof, where the operating system refused nothing. The category of the code separates the two, so I decide by category. Three categories count as the operating system: std::generic_category, std::system_category and the one from asio::error::get_system_category. I check the Asio category separately because standalone Asio may use its own category object instead of the standard one. A small function next to State keeps this test out of the completion handler.

Take a task named "receiver" whose body lets a refused connection escape as a std::system_error. Today its result has kind Runtime and a message that starts with "receiver task failed: ". With the change the message is the same and the kind is Io. If the body throws asio::error::eof instead, the kind is Runtime both before and after. Resolver errors have categories of their own, so they also stay Runtime.

The operation_aborted test still comes first, so "receiver task aborted" keeps its text and its Runtime kind, even though that code usually belongs to the system category too. A caller that branches on kind() will notice the difference, which is the purpose. A test should throw one system-category error and one eof from a body, then check the kind and the message of each joined result.

@@ -22,6 +22,20 @@
 #include <asio/strand.hpp>
 
 namespace ostrel_runtime {
+
+namespace {
+
+// The kind of failure behind an escaped system_error. A code from the operating system is an I/O
+// failure; asio's own conditions, such as end of file, are not.
+ostrel_support::ErrorKind failure_kind(const std::error_code &code) {
+  const auto &category = code.category();
+  // asio may use a system category object of its own, distinct from the standard one.
+  const bool from_system = category == std::generic_category() || category == std::system_category() ||
+                           category == asio::error::get_system_category();
+  return from_system ? ostrel_support::ErrorKind::Io : ostrel_support::ErrorKind::Runtime;
+}
+
+} // namespace
 
 struct Task::State {
   explicit State(asio::any_io_executor ex, std::string task_name)
@@ -55,10 +69,11 @@
               } catch (const std::system_error &e) {
                 // operation_aborted is what an awaited operation raises after the terminal
                 // cancellation that abort() sends, so it is reported as an abort rather than as a
-                // failure.
+                // failure. Any other code also decides the kind of the error.
                 outcome = e.code() == asio::error::operation_aborted
                               ? ostrel_support::fail(state->name + " task aborted")
-                              : ostrel_support::fail(state->name + " task failed: " + e.what());
+                              : ostrel_support::fail(failure_kind(e.code()),
+                                                     state->name + " task failed: " + e.what());
               } catch (const std::exception &e) {
                 outcome = ostrel_support::fail(state->name + " task failed: " + e.what());
               } catch (...) {
